The block-level solve tests check a hand-picked table of option combinations, with the owning line, the triangle's owner and the first block's position fixed in each row, and always with alpha equal to -1.5. A solve that mishandles an untried combination, a far owner or a complex alpha passes unnoticed. We want the residual, untouched-data and message checks to cover every combination of side, uplo, trans and diag with the triangle from A, from WORK and broadcast into either; every line, owner and first position on each tested grid; and alpha equal to one or, for complex types, with an imaginary part.

The test drives the block solve from `kCases`, a table in which each row fixes the four option letters, the sizes, the line, the owner, the first position and the ABWORK letter. `SolvesOnTheOwningLine` walks that table once per grid shape and checks the residual, the untouched data and, when the owner is -1, that no messages are sent. The checks themselves are sound. What is thin is the set of inputs they see.

The options show this best. The right-hand rows at the end of `kCases` are lower with 'N', upper with 'T' and upper with 'C'. A right solve with a lower, transposed triangle is therefore not among them, although it is a different sweep direction over the columns of B. Each letter appears somewhere, which is what the header comment claims, but the solve depends on the letters together and on where the triangle comes from.

The positions have the same weakness. The broadcast rows name owner 1 or owner 0. On a 1 by 4 grid a left solve has four possible owners along its line, and owners 2 and 3 are not tried by those rows. An error in the source coordinate that only matters for a far owner would pass.

Alpha is the third gap. `run` sets it to `T(-1.5)` whatever the element type, so its imaginary part is always zero. Take `std::complex<double>` and a solve that wrongly uses the conjugate of alpha. Today the conjugate of -1.5 is -1.5, the answer is right and the test passes. With alpha equal to 0.5 - 2i, the same mistake leaves a residual of conj(alpha) B - alpha B, which is 4i times B. Relative to alpha B that is 4 divided by about 2.06, or roughly 1.94, far above any rounding tolerance.

I could simply append rows to `kCases`. All options with all sources come to 2 * 2 * 3 * 2 * 4 = 96 rows, and a table that long is hard to check for holes by eye. Nested loops say directly that nothing is left out. I keep the existing table as it stands, because its rows have a purpose of their own, such as the two LU calls, and their mixed-case letters and varied sizes are worth keeping.

So I add `option_cases`, which loops over the letters and over a small list of four sources: from A, from WORK, broadcast into A and broadcast into WORK. The triangle has order 7 and the other dimension is 20 in blocks of 3, which makes 7 blocks. The largest grids tested have six processes along a line, so each of those processes holds at least one block, and this sweep is about the options and nothing else.

For positions I add `position_cases`, which builds a left solve through WORK and a right solve through A for each line, each owner including -1, and each first position. On a 1 by 4 grid the left half gives 1 line, 5 owner values and 4 positions, which is 20 cases. The right half gives 4 lines, 2 owner values and 1 position, which is 8 more. That is small enough to run for each element type.

One trap decides the signature of `position_cases`. A process outside the grid has -1 for the grid's extents, yet it still takes part in `world_sums`, which is an `MPI_Allreduce` over the world. If the case list came from the `Grid` object, such a process would build an empty list, skip its reductions and leave the others waiting. I therefore pass the extents of the requested shape, which are the same on each process, and I say so in the comment above the function.

Alpha becomes a parameter of `run` instead of a field of `BlockCase`. It is independent of the layout, and as a parameter it lets the same table be replayed with other values without touching its rows. The existing test passes `T(-1.5)`, so it solves what it solves now. The residual already multiplies by `W(alpha)` in the wide type, so it needs no change to handle a complex value.

The new alpha values are 1 and 0.5 - 2i. One is worth its own run because an implementation may well treat it as a shortcut. For `float` and `double` a small helper, `scalar`, takes the real part, so those types run with 1 and 0.5. I avoid a purely imaginary value, because its real part would be zero: the right-hand side would vanish for the real types and the relative residual would be zero divided by zero.

With four tests making the same checks, the loop over shapes should exist once. `solve_all` takes alpha and a function from the grid extents to a list of cases, creates the grid, and applies the same four expectations as before. It keeps the seed sequence, starting at 3 and stepping by 4 before each case, so the original table is still solved with the same matrices. The zero-message check applies wherever the owner is -1, which now includes each option combination and each position.

Generated cases need generated names, so `what` in `BlockCase` becomes a `std::string`; a `const char *` into a temporary string would dangle. `kCases` becomes a `std::vector` so that it can be returned by the same kind of function as the generated lists. The trace on failure names the grid, then the case, and in the alpha test the alpha as well, which is enough to rerun one combination by hand.

I expect nothing that the interface does not already promise. It describes op(T) X = alpha B and X op(T) = alpha B for a block row or column, with -1 meaning that each process of the line holds the triangle, and none of the new inputs leaves that description. I leave alpha equal to zero out, since a relative residual cannot measure it.

The remaining cost is run time. At six processes the option sweep makes 96 solves on each of the ten shapes for each type, all on matrices of 7 by 20 or 20 by 7. Each solve is tiny and is followed by one reduction of two doubles, so the total is probably still short next to starting the MPI job. I also rewrite the header comment, so that it describes the combinations, positions and alpha values that are now covered.

@@ -3,8 +3,11 @@
 // every grid the process count holds: the triangle present on every
 // process of the owning line, from A ("Y") or from WORK (anything else,
 // with a different triangle in A to show which one is used), or broadcast
-// from a named owner into A or WORK; every option letter; block rows that
-// leave some process columns without a column. With the triangle present
+// from a named owner into A or WORK; every combination of the options
+// with each of these sources; every line, owner and first position of the
+// grid; alpha one, real and, for the complex types, with an imaginary
+// part; block rows that leave some process columns without a column. With
+// the triangle present
 // everywhere nothing is sent; processes off the owning line change
 // nothing. N = 0 returns before any check.
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "mpi_counters.h"
 #include "trsm_counters.h"
@@ -44,13 +49,13 @@
 // position along the line, modulo the grid. line and ibpos are taken
 // modulo the grid too.
 struct BlockCase {
-  const char *what;
+  std::string what;
   char side, uplo, trans, diag;
   int m, n, nb, line, owner, ibpos;
   char abwork;
 };
 
-const BlockCase kCases[] = {
+const std::vector<BlockCase> kCases = {
     {"LU's first call: triangle from WORK", 'L', 'L', 'N', 'U', 6, 5, 6, 0, -1, 0, 'N'},
     {"LU's second call: triangle from A", 'L', 'L', 'N', 'U', 6, 23, 6, 0, -1, 1, 'Y'},
     {"upper, transposed, non-unit, from WORK", 'L', 'U', 'T', 'N', 5, 17, 3, 1, -1, 1, 'n'},
@@ -63,9 +68,70 @@
     {"right, broadcast down the column", 'R', 'U', 'C', 'N', 13, 6, 5, 1, 1, 0, 'N'},
 };
 
+// Where the solve finds the triangle: owner and abwork of a BlockCase.
+struct Source {
+  const char *what;
+  int owner;
+  char abwork;
+};
+
+const Source kSources[] = {
+    {"from A", -1, 'Y'},
+    {"from WORK", -1, 'N'},
+    {"broadcast into A", 1, 'Y'},
+    {"broadcast into WORK", 0, 'N'},
+};
+
+// Every combination of the four options with every source. The dimension
+// that is split has 7 blocks, at least one for each process of a line.
+std::vector<BlockCase> option_cases() {
+  const int order = 7, split = 20, nb = 3;
+  std::vector<BlockCase> cases;
+  for (char side : {'L', 'R'})
+    for (char uplo : {'L', 'U'})
+      for (char trans : {'N', 'T', 'C'})
+        for (char diag : {'N', 'U'})
+          for (const Source &s : kSources) {
+            const int m = side == 'L' ? order : split, n = side == 'L' ? split : order;
+            cases.push_back({std::string{side, uplo, trans, diag} + " " + s.what, side, uplo,
+                             trans, diag, m, n, nb, 1, s.owner, 1, s.abwork});
+          }
+  return cases;
+}
+
+// A left solve through WORK and a right one through A for every line of an
+// nprow x npcol grid, every owner along it (and -1) and every position of
+// the first block. Takes the extents, not the Grid: a process outside the
+// grid must step through the same cases as the others.
+std::vector<BlockCase> position_cases(int nprow, int npcol) {
+  std::vector<BlockCase> cases;
+  for (bool left : {true, false}) {
+    const int along = left ? npcol : nprow, across = left ? nprow : npcol;
+    for (int line = 0; line < across; ++line)
+      for (int owner = -1; owner < along; ++owner)
+        for (int ibpos = 0; ibpos < along; ++ibpos) {
+          BlockCase c = {"left", 'L', 'L', 'N', 'U', 6, 20, 3, line, owner, ibpos, 'N'};
+          if (!left) c = {"right", 'R', 'U', 'T', 'N', 20, 6, 3, line, owner, ibpos, 'Y'};
+          c.what += ", line " + std::to_string(line) + ", owner " + std::to_string(owner) +
+                    ", first position " + std::to_string(ibpos);
+          cases.push_back(c);
+        }
+  }
+  return cases;
+}
+
 template <class T>
 T opel(const Global<T> &t, char trans, int i, int j) {
   return lutest::op(t, trans == 'C' && std::is_floating_point_v<T> ? 'T' : trans, i, j);
+}
+
+// re + i im in the type under test; the real types take re alone.
+template <class T>
+T scalar(double re, [[maybe_unused]] double im) {
+  if constexpr (std::is_floating_point_v<T>)
+    return T(re);
+  else
+    return T(typename T::value_type(re), typename T::value_type(im));
 }
 
 template <class T>
@@ -80,7 +146,7 @@
 }
 
 template <class T>
-Result<T> run(const Grid &g, const BlockCase &c, unsigned seed) {
+Result<T> run(const Grid &g, const BlockCase &c, unsigned seed, T alpha) {
   Result<T> out;
   if (!g.in()) return out;
   const char side = up(c.side), uplo = up(c.uplo), trans = up(c.trans), diag = up(c.diag);
@@ -140,7 +206,6 @@
 
   int ctxt = g.ctxt, m = c.m, n = c.n, nb = c.nb, ldav = lda, ldbv = ldb;
   int iarow = left ? line : owner, iacol = left ? owner : line, ib = ibpos;
-  T alpha = T(-1.5);
   const char blk = 'B', top = ' ';
   const long sends = kovtest::mpi_counts.sends;
   trsmtest::receipts = 0;
@@ -183,15 +248,18 @@
 using Types = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(BlockSolve, Types);
 
-TYPED_TEST(BlockSolve, SolvesOnTheOwningLine) {
-  using T = TypeParam;
+// Runs and checks cases(nprow, npcol) on every grid shape. Every process
+// of the world goes through every case, since the residual is summed over
+// the world.
+template <class T, class Cases>
+void solve_all(T alpha, Cases cases) {
   for (auto shape : trsmtest::shapes()) {
+    SCOPED_TRACE("grid " + std::to_string(shape.first) + "x" + std::to_string(shape.second));
     Grid g(shape.first, shape.second);
     unsigned seed = 3;
-    for (const BlockCase &c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + ", grid " + std::to_string(shape.first) + "x" +
-                   std::to_string(shape.second));
-      Result<T> r = run<T>(g, c, seed += 4);
+    for (const BlockCase &c : cases(shape.first, shape.second)) {
+      SCOPED_TRACE(c.what);
+      Result<T> r = run<T>(g, c, seed += 4, alpha);
       auto [res, scale] = trsmtest::world_sums(r.res, r.scale);
       EXPECT_LE(std::sqrt(res / scale), 10 * trsmtest::tolerance<T>());
       EXPECT_TRUE(r.others_kept);
@@ -200,6 +268,31 @@
         EXPECT_EQ(r.messages, 0);
       }
     }
+  }
+}
+
+TYPED_TEST(BlockSolve, SolvesOnTheOwningLine) {
+  using T = TypeParam;
+  solve_all<T>(T(-1.5), [](int, int) { return kCases; });
+}
+
+TYPED_TEST(BlockSolve, SolvesEveryOptionCombination) {
+  using T = TypeParam;
+  solve_all<T>(T(-1.5), [](int, int) { return option_cases(); });
+}
+
+TYPED_TEST(BlockSolve, SolvesAtEveryPosition) {
+  using T = TypeParam;
+  solve_all<T>(T(-1.5), position_cases);
+}
+
+// Alpha one, and an alpha whose conjugate and real part differ from it.
+TYPED_TEST(BlockSolve, ScalesByAlpha) {
+  using T = TypeParam;
+  const double alphas[][2] = {{1, 0}, {0.5, -2}};
+  for (const auto &x : alphas) {
+    SCOPED_TRACE("alpha " + std::to_string(x[0]) + " + i " + std::to_string(x[1]));
+    solve_all<T>(scalar<T>(x[0], x[1]), [](int, int) { return kCases; });
   }
 }
 
